Connecting with a server address that is too long for the request silently shortens it and still returns 0, so the client tries a different address. Such a connect should be refused immediately with -1, as an oversized web page url already is, so callers learn of it.

QueueConnect copies host into the ConnectBlock with CopyField and then queues the block. CopyField keeps at most one character less than the array holds and drops the rest without a signal. The host array has 20 characters, so 19 are usable. A longer address therefore becomes a different text, while the caller gets whatever Queue returns, normally 0. GetWebPage handles the same situation differently: it compares the length of url with the size of its field and returns -1 before anything is copied. The interface already documents -1 as refused for the connect calls, so a connect can give the same answer.

I put the check in QueueConnect, because the connect methods share it and the rule then applies to them alike. Enlarging the field is not possible from here, since the block is declared elsewhere, and a larger field would still cut some input. Changing CopyField to report a cut has the same drawback. A small template, FitsField, takes the array size from the field itself, so no number has to be repeated. GetWebPage can use it too, which keeps one definition of what fits; its limit stays the same, because the comparison is still strlen below the array size.

With the host "lobby-server-200.local", which has 22 characters, the present code queues "lobby-server-200.lo" and normally returns 0. The new code returns -1 and queues nothing. With "192.168.100.200", which has 15 characters, both versions queue the full address. A null host currently passes through CopyField as an empty string, and I leave that alone: the new check runs only for a non-null host, because strlen must not receive a null pointer.

Callers need no change: the lobby and room login flows already compare the connect result with 0 and take their failure path otherwise. A test should pin the boundary, with a host of 19 characters accepted and one of 20 refused, and a null host still queued. For GetWebPage, a url of 127 characters should still pass the length check and one of 128 should still give -1.

@@ -29,8 +29,18 @@
   return Client().app.QueueRequest(type, std::move(block), extra);
 }
 
+// True when the text and its terminating zero fit the block's field. CopyField cuts a longer text
+// without a signal, which turns an address or a url into a different one.
+template <size_t N>
+bool FitsField(const char (&)[N], const char* text) {
+  return std::strlen(text) < N;
+}
+
+// Returns -1 for a host that does not fit its field, so that no connect is tried with a cut
+// address. A null host is queued as an empty one.
 int QueueConnect(int32_t type, const char* host, short port, int timeout) {
   auto block = std::make_unique<ac::ConnectBlock>();
+  if (host && !FitsField(block->host, host)) return -1;
   ac::CopyField(block->host, host);
   // Ports above 32767 arrive as negative shorts; the cast restores them, so -25536 becomes 40000.
   block->port = static_cast<uint16_t>(port);
@@ -129,7 +139,7 @@
 // bodyLength as it was.
 int RequestBase::GetWebPage(char* url, char* body, int bodyLength) {
   auto block = std::make_unique<ac::WebPageBlock>();
-  if (!url || std::strlen(url) >= sizeof block->url) return -1;
+  if (!url || !FitsField(block->url, url)) return -1;
   if (bodyLength > int(sizeof block->body)) return -1;
   ac::CopyField(block->url, url);
   std::memset(block->body, 0, sizeof block->body);
